Reading a binary array as a different element kind allocates a second block as large as the result, even when stored and requested elements have the same size, as with 'b' elements read as bool or 'i' elements read as float. That is wasteful for large arrays, and the read comes back empty if the extra allocation fails. Such reads should need no second block. The ASCII array path also repeats its block reading and shape check for each element type, and tests for an array separately from ValueType; that logic should exist once. Results must stay the same.

The starting point is ToKind, which turns decoded elements into the kind the caller asked for. When SameKind<T> is false, it creates a KMoxArrayStorage called converted, prepares count * sizeof(T) bytes in it, converts into that room and swaps the two storages. The elements therefore exist twice for the duration of the conversion, whatever the two element sizes are.

For some pairs of kinds the second block is unavoidable or at least useful, but not when the element sizes are equal. A float is as large as an 'i' element, a double is as large as an 'l' element, and a bool is probably one byte on the platforms that matter, like a 'b' element. In those cases the result fits exactly where the source already lies.

Take a 'b' array of 1000 elements read as bool. The storage already holds 1000 decoded bytes. Today converted.Prepare(1000) asks for another 1000 bytes, the conversion fills them, and the swap leaves the original block to be freed when converted goes out of scope. With the new code inPlace is true, because ArrayElementSize('b') is 1 and sizeof(bool) is 1. The room is then a span over the storage's own 1000 bytes, and no second block is requested.

The saving grows with the array. A million 'i' elements read as float need 4,000,000 bytes of additional memory today and none afterwards. There is also one failure less: if the second allocation fails now, ToKind returns false and leaves out as the caller set it, so the caller sees an array with no elements although decoding succeeded. For equal sizes that cause disappears, because the only block involved is the one that decoding has already filled.

Converting in place is safe only if an element is not overwritten before it is read. ConvertStored copies element i into a local S with memcpy before anything is written for that index. With equal sizes, element i is written to the same bytes it came from, so the elements after it are still untouched when their turn comes. I want this stated at ConvertStored itself, because a later rewrite of that loop could otherwise break the guarantee without anyone noticing. The copies are bytewise, so reusing the address adds no alignment or aliasing problem.

I considered extending this to all narrowing conversions, such as 'd' elements read as float. A forward loop would be safe there too, since each write ends before the next unread element begins. The drawback is what remains afterwards: the storage stays with the level, so every double array read as float would keep eight bytes per element instead of the four it keeps after today's swap. A level with many such arrays could then hold more memory than it does now. Equal sizes have no such trade-off, so I limit the change to them.

Widening keeps the separate block for a simpler reason. The storage has room for the decoded elements but not necessarily for larger ones, and Prepare makes no promise about the contents when it has to grow. An 'h' array read as std::int32_t therefore still prepares converted and swaps it in. The swap has to be conditional, because after an in-place conversion converted is empty, and swapping it in would throw the result away just before out is pointed at storage.Data().

An empty array deserves a check. With a count of 0 and equal sizes, the room is a span of zero bytes over whatever address the storage has, possibly null. The test room.empty() && count != 0 does not treat that as a failure, the conversion has nothing to do, and out becomes an empty span. That is the same visible result as today. An unknown code also still ends in return false, since ArrayElementSize gives 0 for it and it never matches sizeof(T).

The second problem is in the ASCII half of NextArrayOf. That function is a template, and KMoxFile offers NextArray for eleven element types, so the whole body is instantiated eleven times. Most of the ASCII part has nothing to do with T: it checks the quoting and the '*', parses the count, finds the block, collects its text, tokenizes it and checks the shape of the resulting level. Only the size of the prepared room, the ElementFromText<T> call, the copying of each element into the room and the resulting span depend on the element type.

I split that half along this line. ReadAsciiArray is an ordinary function that fills a level and says whether the array is sound, and ParseElements is the small template that turns the accepted texts into elements. The member function then only decides between false for a value that is not an array and true for one that is, sound or not. I keep both helpers local to this file, because the class declaration does not need to know about them.

The array test itself is also written twice today. ValueType answers 'a' for an unquoted, non-empty text that starts with '*', and NextArrayOf returns false for the exact negation of that condition. The two must agree, because a caller that sees 'a' naturally goes on to call NextArray. One IsAsciiArray gives them a common definition. Similarly, taking the slice of a value out of a level's text happens for the cursor's level and for the temporary level, so ValueText serves both, and TextOf becomes a call to it.

The contract for damaged arrays has to survive the split. A value "*3" whose block holds one field with one instance of the values 1, 2 and 3 gives three elements today, and it does so afterwards because valueCount equals the parsed count of 3. If the block holds only two values, the comparison fails, ReadAsciiArray returns false and NextArrayOf still returns true with elements empty. A missing block offset and a failed collection or tokenization also end that way. A quoted "*3" still gives false, with the cursor moved on, because TakeValue runs first.

The order of the checks changes slightly: the count is now parsed after the block has been tokenized, where it is compared. This has no effect on the result, because parsing only reads the value's own text, which belongs to the outer level and not to the temporary one. The temporary level is still declared in NextArrayOf, so its text outlives the parsing. The elements are copied into the value's own storage, so the returned span does not depend on that level.

Tests should pin the values rather than the number of allocations. For binary files I would read 'b' as bool, 'i' as float, 'f' as std::int32_t and 'd' as std::int64_t, including NaN and out-of-range sources, and read the same value twice to show that the second read decodes afresh instead of converting already converted bytes. One narrowing and one widening case should cover the path that still swaps. For ASCII, a sound "*3", a "*3" with two values and a quoted "*3" cover the outcomes, with ValueType checked beside each.

@@ -85,11 +85,25 @@
     return value;
 }
 
+// The text of one value of an ASCII level. The view points into the level's own text, so it is
+// valid only while that level is kept.
+std::string_view ValueText(const KMoxLevel& level, std::uint32_t index)
+{
+    const KMoxTextSlice slice = level.valueTexts[index];
+    return std::string_view(level.text).substr(slice.offset, slice.length);
+}
+
 std::string_view TextOf(const ValueRef& v)
 {
-    // The view points into the level's own text, so it is valid only while that level is kept.
-    const KMoxTextSlice slice = v.level->valueTexts[v.index];
-    return std::string_view(v.level->text).substr(slice.offset, slice.length);
+    return ValueText(*v.level, v.index);
+}
+
+// Whether an ASCII value is an array: its text is unquoted and starts with '*'. ValueType and
+// NextArray both go by this, so what one calls an array the other reads as one.
+bool IsAsciiArray(const ValueRef& v)
+{
+    const std::string_view text = TextOf(v);
+    return !v.level->quoted[v.index] && !text.empty() && text.front() == '*';
 }
 
 // The integer at the cursor: binary with the value's own width, ASCII as unsigned C conversion.
@@ -174,6 +188,8 @@
 void ConvertStored(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
 {
     // Copies through memcpy so no element is accessed at an unaligned or type-punned address.
+    // Each element is read whole before its result is written, so from and to may be the same
+    // address when S and T have the same size.
     for (std::size_t i = 0; i < count; ++i)
     {
         S s;
@@ -187,12 +203,17 @@
 template <typename T>
 bool ToKind(char code, std::size_t count, KMoxArrayStorage& storage, std::span<const T>& out)
 {
-    // Conversion goes into fresh storage, which is then swapped in, so afterwards storage holds
+    // Elements of the same size as T are converted where they lie. Others go into fresh storage,
+    // which is then swapped in: larger ones need the room, and smaller ones would otherwise keep
+    // the bigger block for as long as the level is read. Either way storage afterwards holds
     // elements of T and the span below points at them.
     if (!SameKind<T>(code))
     {
+        const bool inPlace = bf::ArrayElementSize(code) == sizeof(T);
+        const std::size_t size = count * sizeof(T);
         KMoxArrayStorage converted;
-        const std::span<std::uint8_t> room = converted.Prepare(count * sizeof(T));
+        const std::span<std::uint8_t> room =
+            inPlace ? std::span<std::uint8_t>(storage.Data(), size) : converted.Prepare(size);
         // An empty room for a nonzero count means the allocation failed; out stays as the caller
         // set it.
         if (room.empty() && count != 0)
@@ -224,10 +245,51 @@
         default:
             return false;
         }
-        storage.Swap(converted);
+        if (!inPlace)
+            storage.Swap(converted);
     }
     out = std::span<const T>(reinterpret_cast<const T*>(storage.Data()), count);
     return true;
+}
+
+// Reads the element texts of the ASCII array v into level, where they are the values of the
+// single field of the array's own block. False when the array is damaged.
+bool ReadAsciiArray(const KMoxFileImpl& d, const ValueRef& v, KMoxLevel& level)
+{
+    // An array with no block offset of its own has no elements to read.
+    const std::uint64_t block = v.level->ArrayBlockOf(v.index);
+    if (block == 0)
+        return false;
+    // The block is read again from the stream.
+    std::string blockText;
+    if (!CollectAsciiLevel(*d.stream, block, KMoxAsciiCollect::WholeLevel, blockText) ||
+        !TokenizeAsciiLevel(std::move(blockText), level))
+        return false;
+    // The element count follows the '*'. The block must hold exactly one field with one instance
+    // of exactly that many values, so a header of "*3" needs three values; any other shape counts
+    // as damage.
+    const std::uint64_t count = ParseUnsignedText(TextOf(v).substr(1));
+    const auto& fields = level.Fields();
+    return fields.size() == 1 && fields.front().instances.size() == 1 &&
+           fields.front().instances.front().valueCount == count;
+}
+
+// Parses the texts of a level that ReadAsciiArray accepted into elements of kind T in storage.
+// When there is no room for them, out stays as the caller set it.
+template <typename T>
+void ParseElements(const KMoxLevel& level, KMoxArrayStorage& storage, std::span<const T>& out)
+{
+    const KMoxFieldInstance& instance = level.Fields().front().instances.front();
+    const std::size_t count = instance.valueCount;
+    const std::span<std::uint8_t> room = storage.Prepare(count * sizeof(T));
+    if (room.empty() && count != 0)
+        return;
+    for (std::uint32_t i = 0; i < instance.valueCount; ++i)
+    {
+        const T element = ElementFromText<T>(ValueText(level, instance.firstValue + i));
+        std::memcpy(room.data() + i * sizeof(T), &element, sizeof(T));
+    }
+    out = std::span<const T>(reinterpret_cast<const T*>(room.data()), count);
 }
 
 } // namespace
@@ -332,8 +394,7 @@
         return 'S';
     if (impl_->binary)
         return BinaryOf(*impl_, *v).code;
-    const std::string_view text = TextOf(*v);
-    return (!v->level->quoted[v->index] && !text.empty() && text.front() == '*') ? 'a' : 'S';
+    return IsAsciiArray(*v) ? 'a' : 'S';
 }
 
 bool KMoxFile::IsValueQuoted() const
@@ -494,41 +555,12 @@
         return true;
     }
 
-    const std::string_view text = TextOf(*v);
-    if (v->level->quoted[v->index] || text.empty() || text.front() != '*')
-        return false;
-    // The element count follows the '*'. An array with no block offset of its own reads as true
-    // with no elements.
-    const std::uint64_t count = ParseUnsignedText(text.substr(1));
-    const std::uint64_t block = v->level->ArrayBlockOf(v->index);
-    if (block == 0)
-        return true;
-    // The elements are the values of the single field of the array's own block.
+    if (!IsAsciiArray(*v))
+        return false;
+    // A damaged array, or one whose elements find no room, also gives true with elements empty.
     KMoxLevel level;
-    std::string blockText;
-    // The block is read again from the stream into a temporary level. It must hold exactly one
-    // field with one instance of exactly count values, so a header of "*3" needs three values; any
-    // other shape counts as damage and gives true with no elements.
-    if (!CollectAsciiLevel(*d.stream, block, KMoxAsciiCollect::WholeLevel, blockText) ||
-        !TokenizeAsciiLevel(std::move(blockText), level) || level.Fields().size() != 1 ||
-        level.Fields().front().instances.size() != 1 ||
-        level.Fields().front().instances.front().valueCount != count)
-        return true;
-    const std::span<std::uint8_t> room =
-        storage.Prepare(static_cast<std::size_t>(count) * sizeof(T));
-    // An allocation failure for a nonzero count also gives true with no elements.
-    if (room.empty() && count != 0)
-        return true;
-    const KMoxFieldInstance& instance = level.Fields().front().instances.front();
-    // i fits in uint32 because count was checked to equal the instance's uint32 valueCount.
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const KMoxTextSlice slice = level.valueTexts[instance.firstValue + i];
-        const T element =
-            ElementFromText<T>(std::string_view(level.text).substr(slice.offset, slice.length));
-        std::memcpy(room.data() + i * sizeof(T), &element, sizeof(T));
-    }
-    elements = std::span<const T>(reinterpret_cast<const T*>(room.data()), count);
+    if (ReadAsciiArray(d, *v, level))
+        ParseElements<T>(level, storage, elements);
     return true;
 }
 
